The startup end-to-end test for the runtime folder covers a single start without XDG_RUNTIME_DIR. It would still pass if skiff ignored a runtime folder that the desktop names and always made its own, or if a later start could not use the folder the first one made. Please cover both situations. With XDG_RUNTIME_DIR set, skiff should use that folder and make none in the temporary folder. Without it, a second start with the same temporary folder should use the same private folder. Both starts should end normally and print nothing.

The comment above withoutARuntimeFolder says what the program promises: without XDG_RUNTIME_DIR it makes a private runtime folder in the user's temporary folder, and WebKit's sandbox keeps its sockets there instead of in the cache folder GLib falls back on. The test checks that the folder exists, is a directory and has mode 0700. On WebKit it then reads the mounts of each web process and checks that every bus socket lies under that folder.

That is one start in one situation. The promise has a condition, "without XDG_RUNTIME_DIR", and this test does not touch the other side of it. A program that always made its own folder, whatever the desktop said, would satisfy every check here. On a real desktop that would be wrong, because the session names a runtime folder and expects programs to use it.

The second gap is in time. The folder the test looks for appears to be named after the user, so a later start would look for the same path. The test looks at a fresh temporary folder only once. If the program keeps the folder when it ends, the ordinary case for a user without XDG_RUNTIME_DIR is a start that finds the folder already there, and that case is not exercised.

Both new situations need the same inspection of the web process's mounts. At present that inspection is written inside withoutARuntimeFolder: it walks processesUnder(skiff.processId()), skips everything but WebKitWebProcess, opens mountinfo, takes the fifth field of each line and collects those that end in /webkitgtk/bus or /webkitgtk/at-spi-bus. Copying it twice more would leave three versions of a rather particular piece of parsing, so I move it into a function beside the other process helpers.

The inspection holds three checks, and none may get weaker in the move: mountinfo must open, at least one socket must be found, and each one must start with the runtime folder followed by /webkitgtk/. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns something. I therefore let busSocketFault return a description of what is wrong, and an empty string when all three hold. The caller then needs a single QVERIFY2, and a failure says which of the three conditions broke.

Take a socket mounted at /tmp/a/skiff-runtime-1000/webkitgtk/bus with the runtime folder /tmp/a/skiff-runtime-1000. The present loop puts it in sockets, finds the list non-empty and accepts the prefix. The helper marks it as found and returns an empty string, so the result is the same. With no matching mount at all, the present code fails on !sockets.isEmpty(), and the helper returns "no bus socket is mounted into a web process", which also fails.

Now suppose a faulty program ignores XDG_RUNTIME_DIR, which is /tmp/g, and makes /tmp/a/skiff-runtime-1000 instead. The present test does not notice, because its expectation is exactly that folder. In the new test, busSocketFault called with /tmp/g would return "/tmp/a/skiff-runtime-1000/webkitgtk/bus is not in /tmp/g". The check on the temporary folder comes before it and already fails, since it finds an entry that matches skiff-runtime-*.

For the named folder I use a QTemporaryDir of the test's own and set XDG_RUNTIME_DIR through setEnvironment, which is documented to override the choice SkiffProcess makes. The program already gets a runtime folder of its own from that class, and I could read its path from environment(). Setting it explicitly keeps the expectation and the input next to each other, and QTemporaryDir creates its folder for the owner only, as a runtime folder should be. TMPDIR points to a second QTemporaryDir, so that anything the program makes there by mistake is easy to find.

I look for skiff-runtime-* in that temporary folder rather than requiring it to be empty. Engines and libraries may put files of their own into TMPDIR, and this test has no reason to forbid that. The check happens while the window is open, because a folder that the program made and removed at its end would otherwise escape it.

For the later start I extend withoutARuntimeFolder instead of adding another test. The later start only means something after a first one with the same temporary folder, and that first start is already there. Creating the folder by hand would be an alternative, but it would assert how the program treats a folder somebody else made. Two real starts in a row assert only what a user does, and they hold whether or not the program keeps the folder after it ends.

A mere lstat on the second start would prove little, because the folder left by the first start could satisfy it while the program uses another one. So I also compare the list of skiff-runtime-* entries with the one expected name. If the program rejected the old folder and made a second one under a similar name, the list would have two entries. This check applies to either engine, while the socket check adds the direct evidence on WebKit. The mode is checked again, since a start that loosened an existing folder to 0755 would otherwise go unnoticed.

The two starts are sequential. closeByCloseBox returns once the window is gone, and waitForExit makes sure the first process has ended, so the second waitForClient("Start", 60000) cannot pick up the old window. The later start uses a SkiffProcess of its own, with its own home and session bus, so the temporary folder is the only one of their folders that the two share. I do not cover two programs running at once, because nothing here says what should happen to the folder when one of them ends first.

Apart from the tests themselves and the helper, only the slot list and the comment on withoutARuntimeFolder change. The new test needs a private slot to be run, and the comment gains a sentence about later starts. No new header is needed: QDir, QFileInfo and QTemporaryDir are already at hand through the present headers, and processesUnder already does the process walk.

Each of the two new starts also ends with an exit code of 0 and empty output, as the existing one does. That matters here, because a complaint about an unsuitable runtime folder would most likely appear as a printed line while the page still loads. The cost is two more program starts per run, which is acceptable for a suite that starts the real program for nearly every case.

@@ -29,6 +29,7 @@
     void aBrokenAccessibilityBusIsLeftOut();
     void whatIsKeptIsTheUsersAlone();
     void withoutARuntimeFolder();
+    void withARuntimeFolder();
     void choosingTheEngine();
 };
 
@@ -61,6 +62,27 @@
     QStringList programs;
     for (const auto& process : processesUnder(pid)) programs << process.second;
     return programs;
+}
+
+// What is wrong with the bus sockets WebKit mounts into the web processes under the process
+// `pid`: "" when there are some and each of them is in the runtime folder `runtime`.
+QString busSocketFault(qint64 pid, const QString& runtime) {
+    bool found = false;
+    for (const auto& process : processesUnder(pid)) {
+        if (process.second != "WebKitWebProcess") continue;
+        QFile mounts(QString("/proc/%1/mountinfo").arg(process.first));
+        if (!mounts.open(QIODevice::ReadOnly)) return "cannot read " + mounts.fileName();
+        for (const QByteArray& line : mounts.readAll().split('\n')) {
+            const QString mountPoint = QString::fromLocal8Bit(line.split(' ').value(4));
+            if (!mountPoint.endsWith("/webkitgtk/bus") &&
+                !mountPoint.endsWith("/webkitgtk/at-spi-bus"))
+                continue;
+            if (!mountPoint.startsWith(runtime + "/webkitgtk/"))
+                return mountPoint + " is not in " + runtime;
+            found = true;
+        }
+    }
+    return found ? QString() : QString("no bus socket is mounted into a web process");
 }
 
 using skiff::test::SilentSocket;
@@ -318,7 +340,7 @@
 
 // Without XDG_RUNTIME_DIR the program makes a private runtime folder in the user's temporary
 // folder, where WebKit's sandbox keeps the sockets it gives the web process, instead of the
-// cache folder GLib falls back on.
+// cache folder GLib falls back on. A later start uses the same folder.
 void E2EStartup::withoutARuntimeFolder() {
     XSession x;
     QVERIFY2(x.start(), qPrintable(x.error()));
@@ -338,21 +360,58 @@
     QVERIFY(S_ISDIR(info.st_mode));
     QCOMPARE(info.st_mode & 0777, 0700u);
     if (SkiffProcess::onWebKit()) {
-        QStringList sockets;  // the bus sockets WebKit mounts into the web process
-        for (const auto& process : processesUnder(skiff.processId())) {
-            if (process.second != "WebKitWebProcess") continue;
-            QFile mounts(QString("/proc/%1/mountinfo").arg(process.first));
-            QVERIFY(mounts.open(QIODevice::ReadOnly));
-            for (const QByteArray& line : mounts.readAll().split('\n')) {
-                const QString mountPoint = QString::fromLocal8Bit(line.split(' ').value(4));
-                if (mountPoint.endsWith("/webkitgtk/bus") ||
-                    mountPoint.endsWith("/webkitgtk/at-spi-bus"))
-                    sockets << mountPoint;
-            }
-        }
-        QVERIFY(!sockets.isEmpty());
-        for (const QString& socket : sockets)
-            QVERIFY2(socket.startsWith(runtime + "/webkitgtk/"), qPrintable(socket));
+        const QString fault = busSocketFault(skiff.processId(), runtime);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(x.closeByCloseBox(window));
+    QVERIFY(skiff.waitForExit());
+    QCOMPARE(skiff.exitCode(), 0);
+    QCOMPARE(skiff.output(), QString());
+    // The next start with the same temporary folder, where the runtime folder may still be.
+    SkiffProcess later(x, server.port());
+    later.setSetting("Settings/Start-Up Page", "http://pages.test/start.html");
+    later.removeEnvironment("XDG_RUNTIME_DIR");
+    later.setEnvironment("TMPDIR", temp.path());
+    QVERIFY2(later.start(), qPrintable(later.output()));
+    const TopLevel laterWindow = x.waitForClient("Start", 60000);
+    QVERIFY2(laterWindow.isValid(), qPrintable(later.output()));
+    QCOMPARE(QDir(temp.path()).entryList(QStringList{"skiff-runtime-*"}, QDir::AllEntries),
+             QStringList{QFileInfo(runtime).fileName()});
+    QVERIFY(lstat(QFile::encodeName(runtime).constData(), &info) == 0);
+    QVERIFY(S_ISDIR(info.st_mode));
+    QCOMPARE(info.st_mode & 0777, 0700u);
+    if (SkiffProcess::onWebKit()) {
+        const QString fault = busSocketFault(later.processId(), runtime);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(x.closeByCloseBox(laterWindow));
+    QVERIFY(later.waitForExit());
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(later.output(), QString());
+}
+
+// The runtime folder that XDG_RUNTIME_DIR names is the one used: WebKit's sandbox keeps its
+// sockets there, and the program makes no runtime folder in the user's temporary folder.
+void E2EStartup::withARuntimeFolder() {
+    XSession x;
+    QVERIFY2(x.start(), qPrintable(x.error()));
+    LoopbackServer server;
+    server.addPage("/start.html", "<title>Start</title><p>Started.</p>");
+    QTemporaryDir temp;
+    QTemporaryDir given;
+    QVERIFY(temp.isValid() && given.isValid());
+    SkiffProcess skiff(x, server.port());
+    skiff.setSetting("Settings/Start-Up Page", "http://pages.test/start.html");
+    skiff.setEnvironment("XDG_RUNTIME_DIR", given.path());
+    skiff.setEnvironment("TMPDIR", temp.path());
+    QVERIFY2(skiff.start(), qPrintable(skiff.output()));
+    const TopLevel window = x.waitForClient("Start", 60000);
+    QVERIFY2(window.isValid(), qPrintable(skiff.output()));
+    QCOMPARE(QDir(temp.path()).entryList(QStringList{"skiff-runtime-*"}, QDir::AllEntries),
+             QStringList());
+    if (SkiffProcess::onWebKit()) {
+        const QString fault = busSocketFault(skiff.processId(), given.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(x.closeByCloseBox(window));
     QVERIFY(skiff.waitForExit());
